The preference tests that store values and read them back repeat the request format by hand. Each such write spells out the "/preferences/" path prefix and wraps its data in a "value" object, and each full read picks the JSON out of the response. The nested braces hide what a test actually stores, and a change to the request format means touching many lines.

Please make these tests say just which account, key and value they use, with the request format stated once. The same requests must go out, percent-encoded keys must stay readable in the tests, and the existing checks must hold unchanged.

The tests here exercise a small endpoint, yet the store-and-read-back ones are mostly request plumbing. Every write goes through `client.put` or `bob.put` with a literal path starting with "/preferences/" and a body of the form `{{"value", ...}}`. Storing a theme therefore reads as `{{"value", {{"theme", "dark"}}}}`, where the outer layer belongs to the request and only the inner layer is the preference. The reads have a milder version of the same problem, because each one calls `get("/preferences")` and then takes `.json` from the result.

The cause is that the fixture offers a server and a signed-in client but has no vocabulary for what the tests do. I want two static members in `PreferencesTest`: `write`, which takes a client, a key and a value, and `read_all`, which takes a client and returns the parsed object. These match the two operations that the endpoint supports. The path prefix and the "value" wrapper for these tests then live in `write`, and the path for their full reads lives in `read_all`.

Both helpers take the `HttpClient` explicitly instead of using the fixture's `client` silently. The account test needs a second user, and it is easiest to follow when `write(client, ...)` and `write(bob, ...)` sit side by side. An implicit default account would save a few characters elsewhere, but it would blur the one test where the account is the whole point.

I considered having `write` encode the key, so that tests could pass "tasklist:settings". I reject that because the first of these tests checks precisely that an encoded key arrives decoded, and a reader should see the `%3A` in the call and the colon in the expected JSON. Encoding inside the helper would also add logic that could itself be wrong. So `write` appends the key exactly as given, and its comment says that a colon has to be passed as `%3A`.

`write` returns the full `HttpResult` rather than just the JSON. The test with several keys asserts status 200 and prints `r.body` on failure, and the replacement test compares `r.json`, so both keep their checks as they stand. I do not put a status check inside the helper: several writes ignore their result today, and adding an expectation there would be a separate decision from removing the repetition. `read_all` returns only the JSON, since that is all its callers compare. A test that needs the status of a read, or a body without "value", should keep using the client directly.

The brace initialisation deserves care, because `nlohmann::json` decides between object and array from the shape of the list. For the theme, the present call builds the body `{"value": {"theme": "dark"}}` and sends it to "/preferences/tasklist%3Asettings". With the helper, `{{"theme", "dark"}}` first becomes the object `{"theme": "dark"}` as the `value` parameter, and `write` wraps it into that same body for the same path. The pair `{"welcome", "lists"}` has plain strings as its elements, so it becomes a two-element array both when nested today and when passed as a parameter.

Null is the other case to watch. Today the body is written as `{{"value", nullptr}}`, which gives `{"value": null}`. Passing `nullptr` to a `const nlohmann::json&` parameter creates a JSON null, and wrapping it gives `{"value": null}` again, so the field is still present in the request. The final comparison still requires "tasklist:last-location" to be listed with a null value, which pins this down.

The assertions themselves need no new expectations. The five-key comparison, the replacement by "accent", the empty store for the second account and the "dark" theme after a restart all stay, and together they exercise both helpers with objects, an array, a string, a number and null. Indexing the object returned by `read_all` inside `EXPECT_EQ` is safe, because the temporary lives until the comparison is finished. The one difference a maintainer might notice is in failure output, where GoogleTest prints the expression text and will now show `read_all(client)` in place of `all.json`.

@@ -16,6 +16,15 @@
   void SetUp() override { client.register_user("ada@example.com"); }
   TestServer server;
   HttpClient client{server.origin()};
+
+  // Stores `value` under `key` for the account that `who` is signed in to. The key goes into the
+  // path as given, so a colon has to be passed as %3A.
+  static HttpResult write(HttpClient& who, const std::string& key, const nlohmann::json& value) {
+    return who.put("/preferences/" + key, {{"value", value}});
+  }
+
+  // Every preference of the account that `who` is signed in to, under the decoded keys.
+  static nlohmann::json read_all(HttpClient& who) { return who.get("/preferences").json; }
 };
 
 TEST_F(PreferencesTest, StartsEmpty) {
@@ -27,47 +36,46 @@
 TEST_F(PreferencesTest, KeysWithColonsArriveEncodedAndValuesAreKeptAsTheyAre) {
   const nlohmann::json settings = {
       {"theme", "dark"}, {"density", "compact"}, {"unknownKey", {1, 2}}};
-  auto r = client.put("/preferences/tasklist%3Asettings", {{"value", settings}});
+  auto r = write(client, "tasklist%3Asettings", settings);
   ASSERT_EQ(r.status, 200) << r.body;
   // Expects the decoded key, with %3A turned back into a colon, and no other keys.
   EXPECT_EQ(r.json, nlohmann::json({{"tasklist:settings", settings}}));
 
-  client.put("/preferences/tasklist%3Aonboarding%3Av1", {{"value", {"welcome", "lists"}}});
-  client.put("/preferences/calendarColorScheme", {{"value", "list"}});
-  client.put("/preferences/tl_whats_new_seen", {{"value", 7}});
+  write(client, "tasklist%3Aonboarding%3Av1", {"welcome", "lists"});
+  write(client, "calendarColorScheme", "list");
+  write(client, "tl_whats_new_seen", 7);
   // Null is a value like the others: the key must still be listed below, not removed.
-  client.put("/preferences/tasklist%3Alast-location", {{"value", nullptr}});
-  auto all = client.get("/preferences");
-  EXPECT_EQ(all.json, nlohmann::json({{"tasklist:settings", settings},
-                                      {"tasklist:onboarding:v1", {"welcome", "lists"}},
-                                      {"calendarColorScheme", "list"},
-                                      {"tl_whats_new_seen", 7},
-                                      {"tasklist:last-location", nullptr}}));
+  write(client, "tasklist%3Alast-location", nullptr);
+  EXPECT_EQ(read_all(client), nlohmann::json({{"tasklist:settings", settings},
+                                              {"tasklist:onboarding:v1", {"welcome", "lists"}},
+                                              {"calendarColorScheme", "list"},
+                                              {"tl_whats_new_seen", 7},
+                                              {"tasklist:last-location", nullptr}}));
 }
 
 // Replacement is whole, not a merge: "theme" must be gone once only "accent" is written.
 TEST_F(PreferencesTest, ALaterWriteReplacesTheValue) {
-  client.put("/preferences/tasklist%3Asettings", {{"value", {{"theme", "dark"}}}});
-  auto r = client.put("/preferences/tasklist%3Asettings", {{"value", {{"accent", "rose"}}}});
+  write(client, "tasklist%3Asettings", {{"theme", "dark"}});
+  auto r = write(client, "tasklist%3Asettings", {{"accent", "rose"}});
   EXPECT_EQ(r.json, nlohmann::json({{"tasklist:settings", {{"accent", "rose"}}}}));
 }
 
 TEST_F(PreferencesTest, EachAccountHasItsOwn) {
-  client.put("/preferences/tasklist%3Asettings", {{"value", {{"theme", "dark"}}}});
+  write(client, "tasklist%3Asettings", {{"theme", "dark"}});
   HttpClient bob(server.origin());
   bob.register_user("bob@example.com");
-  EXPECT_EQ(bob.get("/preferences").json, nlohmann::json::object());
-  bob.put("/preferences/tasklist%3Asettings", {{"value", {{"theme", "light"}}}});
-  EXPECT_EQ(client.get("/preferences").json["tasklist:settings"]["theme"], "dark");
+  EXPECT_EQ(read_all(bob), nlohmann::json::object());
+  write(bob, "tasklist%3Asettings", {{"theme", "light"}});
+  EXPECT_EQ(read_all(client)["tasklist:settings"]["theme"], "dark");
 }
 
 TEST_F(PreferencesTest, SurvivesARestart) {
-  client.put("/preferences/tasklist%3Asettings", {{"value", {{"theme", "dark"}}}});
+  write(client, "tasklist%3Asettings", {{"theme", "dark"}});
   server.restart();
   // The origin is fetched again because it may differ after a restart. No new login follows, so
   // the session must survive along with the data.
   client.set_origin(server.origin());
-  EXPECT_EQ(client.get("/preferences").json["tasklist:settings"]["theme"], "dark");
+  EXPECT_EQ(read_all(client)["tasklist:settings"]["theme"], "dark");
 }
 
 // A missing "value" is refused, unlike an explicit null, which is stored.
